The bounds tests for the release sources look at one axis per kind of source: the cone check runs for +x alone, and the plane, hemisphere and double-axis checks run for z alone. A source that releases around the wrong axis or end would pass them if it belongs to another axis. Please extend these checks to x, y and z, including the negative ends of the single-axis sources, and hold the double-axis sources to their cone as well. A failure should say which axis or source code it concerns. The current checks must not become weaker.

The bounds test draws 2000 times from three sources: code 2 for the cone, code 16 for the hemisphere and code 13 for the plane. The double-axis test draws 400 times from code 10 and counts the signs of `p.z`. Each kind of source exists for all three axes, and the single-axis kind also has negative ends. So codes 3, 5, 6, 8 and 9 have no cone check here, codes 11, 12, 14 and 15 have no plane or hemisphere check, and codes 4 and 7 are never asked whether they use both ends.

The header comment says that other tests replay the draws and rebuild the direction by each code's rule, so the uncovered codes are probably compared with that table. The bounds are still worth having for them. The table restates the rule, so the same mistake made in both places would go unnoticed. A bound states what a source is for, without knowing which draw feeds which coordinate. That independence is lost for the codes that the bounds tests skip.

The codes are laid out regularly, which makes the extension cheap. The source enumeration in the program runs plus, minus, double for x, then for y, then for z, starting at 2, followed by three planes from 11 and three hemispheres from 14. With `axis` running from 0 to 2, the positive end is `2 + 3 * axis`, the negative end is `3 + 3 * axis` and the double source is `4 + 3 * axis`. The plane is `11 + axis` and the hemisphere is `14 + axis`.

Copying the existing expectations for each code would work, but it would repeat nearly the same four lines many times with the coordinates swapped, and a swapped letter is exactly the slip these tests should catch. I prefer two small helpers. `Along` reads a coordinate by axis number. `ExpectAroundEnd` takes the axis, the sign of the end and a slope, and it requires the coordinate along that end to be positive and each of the other two to be at most the slope times it. The cone and the plane are then the same check with slopes 0.05 and 1.

Expressing the cone as a ratio also makes it slightly sharper. Today the side offsets are compared with `0.05 * r`, which is 0.6 at radius 12. The widest direction has offsets of 0.05 on both side axes against a unit main coordinate, so its length is the square root of 1.005, and scaling gives about 11.970 along the axis and 0.5985 on each side. A point at about 11.970 along x with a side offset of 0.5995 passes the present comparison, because 0.5995 is below 0.6. Under the ratio it fails, because 0.05 times 11.970 is about 0.5985.

Now take a release from code 3 whose side offsets are both zero. At radius 12 it should be (-12, 0, 0). If the source wrongly gave (12, 0, 0), the present bounds test would say nothing, since it never asks code 3 for a point. With the new check the sign is -1, the coordinate along the end comes out as -12, and the positive test fails.

Rounding needs some care at the edges. The plane source can reach a corner where all three coordinates are nearly equal, about 6.928 each at radius 12, so an exact comparison could fail in the last bit. The plane check already allows 1e-12 for this, and I keep that allowance in the shared helper. The hemisphere check must stay at "not negative" instead of "positive", because a draw of zero legitimately puts the point on the boundary plane.

For the double-axis sources I loop over codes 4, 7 and 10 and reseed with 11 before each one. Code 10 then sees the same sequence of draws as it does now, so its count is the same as today. The other two sources take their sign from a fair draw as well, and a limit of 150 out of 400 lies about five standard deviations below the mean of 200, so a correct source passes it comfortably. Each point also goes through the cone check for whichever end it landed on, and a coordinate of exactly zero fails there.

Because the expectations now sit in a helper, a bare failure would point at the helper's line and leave the source unclear. The helper therefore traces the axis, the sign and the slope, which together tell the cone ends and the plane apart. The hemisphere expectation prints its axis, and the double-axis loop traces the code.

The slope of 0.05 relies on the default branch length, under which the existing comment puts `s` at 0.1, so that remark stays beside the check. The second half of the comment, about scaling shrinking the offsets, has to change because the check is now a ratio and scaling preserves it. The header comment should also say that the bounds are checked on each axis and for each double-axis source.

@@ -2,8 +2,8 @@
  * Checks the release point GetNewParticle builds for each source code. The tests replay the
  * uniform draws from a known seed, rebuild the direction by each code's rule and scale it to the
  * radius given. They then check that the next draw is the first one the rule did not use. Further
- * tests check the cone, hemisphere and plane bounds, that the double-axis source uses both ends,
- * and the surface source's choice of a facet centroid.
+ * tests check the cone, hemisphere and plane bounds on each axis, that each double-axis source
+ * uses both ends, and the surface source's choice of a facet centroid.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -25,6 +25,21 @@
   EXPECT_DOUBLE_EQ(a.x, b.x);
   EXPECT_DOUBLE_EQ(a.y, b.y);
   EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+
+// Gives the coordinate of p on an axis: 0 for x, 1 for y, 2 for z.
+double Along(XYZ p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Checks that p lies around one end of an axis, the positive one for sign 1 and the negative one
+// for sign -1: each of the other two coordinates is at most slope times the one along that end.
+void ExpectAroundEnd(XYZ p, int axis, int sign, double slope) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign << " slope " << slope);
+  double along = sign * Along(p, axis);
+  EXPECT_GT(along, 0);
+  EXPECT_LE(fabs(Along(p, (axis + 1) % 3)), slope * along + 1e-12);
+  EXPECT_LE(fabs(Along(p, (axis + 2) % 3)), slope * along + 1e-12);
 }
 
 // The direction each code builds from the draws r[0], r[1], r[2] (in the
@@ -90,33 +105,37 @@
   GrowthSrand48(3);
   for (int i = 0; i < 2000; i++) {
     double r = 12;
-    XYZ p = GetNewParticle(2, r);
-    EXPECT_GT(p.x, 0);
-    // At the default branch length, s is 0.1, so each side offset is at most 0.05 against a unit
-    // x. Scaling to r shrinks the offsets further, because the length is at least 1.
-    EXPECT_LE(fabs(p.y), 0.05 * r);
-    EXPECT_LE(fabs(p.z), 0.05 * r);
-    XYZ h = GetNewParticle(16, r);  // hemisphere: positive side only
-    EXPECT_GE(h.z, 0);
-    XYZ q = GetNewParticle(13, r);  // plane: within 45 degrees of +z
-    EXPECT_GT(q.z, 0);
-    EXPECT_LE(fabs(q.x), q.z + 1e-12);
-    EXPECT_LE(fabs(q.y), q.z + 1e-12);
+    for (int axis = 0; axis < 3; axis++) {
+      // Codes 2, 5 and 8 are the positive ends of x, y and z; 3, 6 and 9 are the negative ends.
+      // At the default branch length, s is 0.1, so each side offset is at most 0.05 against a unit
+      // main coordinate. Scaling to r keeps that ratio.
+      ExpectAroundEnd(GetNewParticle(2 + 3 * axis, r), axis, 1, 0.05);
+      ExpectAroundEnd(GetNewParticle(3 + 3 * axis, r), axis, -1, 0.05);
+      XYZ h = GetNewParticle(14 + axis, r);  // hemisphere: positive side only
+      EXPECT_GE(Along(h, axis), 0) << "hemisphere, axis " << axis;
+      XYZ q = GetNewParticle(11 + axis, r);  // plane: within 45 degrees of the positive end
+      ExpectAroundEnd(q, axis, 1, 1);
+    }
   }
 }
 
 TEST(Source, DoubleAxisUsesBothEnds) {
   ResetGrowthForTest();
-  GrowthSrand48(11);
-  int plus = 0, minus = 0;
-  for (int i = 0; i < 400; i++) {
-    XYZ p = GetNewParticle(10, 5);
-    if (p.z > 0) plus++;
-    if (p.z < 0) minus++;
+  for (int axis = 0; axis < 3; axis++) {
+    int code = 4 + 3 * axis;  // 4 for x, 7 for y, 10 for z
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    GrowthSrand48(11);
+    int plus = 0, minus = 0;
+    for (int i = 0; i < 400; i++) {
+      XYZ p = GetNewParticle(code, 5);
+      if (Along(p, axis) > 0) plus++;
+      if (Along(p, axis) < 0) minus++;
+      ExpectAroundEnd(p, axis, Along(p, axis) < 0 ? -1 : 1, 0.05);
+    }
+    // Out of 400 releases from each source, each end must get more than 150.
+    EXPECT_GT(plus, 150);
+    EXPECT_GT(minus, 150);
   }
-  // Out of 400 releases, each end must get more than 150.
-  EXPECT_GT(plus, 150);
-  EXPECT_GT(minus, 150);
 }
 
 TEST(Source, SurfaceSourceAimsAtAFacetCentroid) {
